Giving an uplink back leaves loose ends on a Linux standard switch. RemoveUplink keeps the NIC's name in the failover orders of the switch and its port groups, so adding the same NIC again lists it twice and raises the active uplink count. When the kernel refuses the detachment, or refuses to delete the bridge in Remove, the uplinks stay on the switch without their shaping. An unreadable switch record is noticed only after the kernel has changed. A removed uplink should leave those orders, a refused removal should restore enabled shaping, and unreadable records should stop both removals beforehand.

RemoveUplink deletes the NIC's token bucket, detaches the NIC with master 0, checks a fresh view and then calls Store with Records(). Its own comment says that the teaming orders are left as they are. The public interface promises something else: a removed uplink leaves the teaming orders of the switch and its port groups. So the name of a NIC that the switch no longer has stays in the document.

The leftover name does harm when the NIC comes back. The activate lambda in AddUplink appends nic to any order that is kept, without looking whether it is already there, and then sets the active count to the size of the order. Take a switch with uplink order ["eth0"] and an active count of 1. Today, removing eth0 leaves both values alone, and adding eth0 again stores ["eth0", "eth0"] with an active count of 2.

With the change, removing eth0 stores an empty order and a count of 0, and adding it again stores ["eth0"] with a count of 1. The order stays set although it is empty. I want that, because a port group that overrides the order should keep its override, and because AddUplink only extends orders that are set.

The count needs some care, because the first GetMaxActiveUplinks() names of an order are the active ones and the rest are standby. If the name that goes was active, the count must fall with it, or a standby NIC would move up into the active part. If the name was standby, the count must not move. For ["eth0", "eth1"] with a count of 1, removing eth1 gives ["eth0"] and 1, while removing eth0 gives ["eth1"] and 0. Promoting eth1 in the second case would be a policy decision, and a removal should not make it.

LeaveOrder therefore counts how often the NIC occurs among the active names, erases every occurrence and lowers the count by that number. The count comes from a document and may be larger than the order, so I clamp it before I use it as an iterator offset. An unset order reads as an empty vector, so nothing is erased and the function returns without switching on any set mark. The count is written back only if it was set before.

I also call LeaveOrder in the activate lambda before the NIC is appended. RemoveUplink alone would cure new removals, but a document saved earlier may still hold the stale name. Taking the name out first means that such a document ends up with one entry after the NIC is added again. Other names in the order keep their places, and AddUplink still sets the count to the order's size as it does now.

Pruning the orders inside Store is the obvious alternative, since Store already receives a view of the kernel. I decide against it because Store probably serves many other changes, and a NIC that is absent for a moment would then lose its place in the order during an unrelated operation. An explicit removal is a clear statement that the NIC is leaving, so RemoveUplink is the right place. It edits the stored record directly and does not use the result of RecordOf, so a switch without a record does not gain one.

The second weakness is the order of the kernel steps. Both removals delete the token bucket first and then ask for the step that can still be refused: ChangeLink with Master(0) in RemoveUplink and DeleteLink in Remove. If that step throws, nothing catches the exception here. The NIC remains an uplink, the document still says that shaping is enabled, and the port sends without any limit. AddUplink already undoes its steps in a catch block, so the removals are the odd ones out.

Swapping the steps would only move the gap. If the NIC were detached first and the deletion of the qdisc then failed, the NIC would be free but still shaped by a switch it no longer belongs to. So I keep the order and put the steps in a try block. The handler looks at the kernel again, and if the port is still on the bridge and the record's shaping is enabled, it calls ApplyShaping. A failure while restoring becomes a warning, and the original exception is rethrown, which is the pattern AddUplink follows.

The fresh Look() in the handler matters for another reason. Inside the try block, view is reassigned after the kernel step, so bridge and port, which probably point into the old view, must not be used afterwards. The handler finds its links by name in its own view and touches none of the earlier pointers. The check that the bridge or the membership is really gone sits inside the try block as well, so a removal that the kernel accepts but does not carry out also gets its shaping back.

The third point is when the document is read. Both functions call Records() in the final Store call, after the bridge is deleted or the NIC is detached. If the member cannot be parsed, the user gets a refusal for a removal that has already happened in the kernel. Reading the records after BeginChange and before the first qdisc is deleted turns this into a refusal that changes nothing. The handler needs the record for ApplyShaping anyway, so the early read serves both purposes. In Remove I read after the loop that collects the uplinks, so a foreign port is still reported first.

The search for a root qdisc of kind tbf stands in three places, and I would otherwise have to carry it through two rewritten blocks. DropShaping takes over that loop for Remove, RemoveUplink and the handler in AddUplink. It still leaves roots of any other kind alone. Remove now lists the qdiscs once per uplink instead of once in total, which costs little for a switch that is meant to have a single uplink.

One thing still has to be checked: the shared operation above RemoveUplink may already clean the orders itself through the teaming writes. If it does, LeaveOrder finds no name and changes nothing, so the two do not conflict. I also assume that ApplyShaping can be called on a port that has just lost its bucket. That is probably safe, because AddUplink uses it on a NIC that has just joined.

Tests should pin down the stored order and count after a NIC is removed and added again, for the switch and for a port group that overrides the order. A case with a standby name should show that the count stays when the standby NIC leaves. For the refusals, a test should make the detachment fail and expect the original exception together with a token bucket on the port. Another should start from a malformed member and expect that the bridge and its uplink are untouched after either removal is refused.

@@ -49,6 +49,26 @@
     Kernel::LinkChange change;
     change.master = bridge;
     return change;
+}
+
+// Takes a NIC out of a failover order, if it is in one. The first maxActiveUplinks names of an
+// order are the active ones, so that count falls with each active name that goes.
+void LeaveOrder(Net::NicTeamingPolicy& teaming, const std::string& nic) {
+    auto order = teaming.GetUplinkOrder();
+    int active = teaming.GetMaxActiveUplinks();
+    const auto activeEnd = order.begin() + std::clamp(active, 0, static_cast<int>(order.size()));
+    active -= static_cast<int>(std::count(order.begin(), activeEnd, nic));
+    if (std::erase(order, nic) == 0) return;
+    teaming.SetUplinkOrder(order);
+    if (teaming.IsMaxActiveUplinksSet()) teaming.SetMaxActiveUplinks(active);
+}
+
+// Deletes the token bucket at a port's root. Only root qdiscs of kind tbf are deleted; roots of
+// any other kind stay on the port.
+void DropShaping(const Kernel::Namespace& ns, int index, const std::string& name) {
+    for (const auto& root : Kernel::ListRootQdiscs(ns)) {
+        if (root.link == index && root.kind == "tbf") Kernel::DeleteRootQdisc(ns, index, name);
+    }
 }
 
 // Every parse failure ends here as std::invalid_argument. Its text starts with a path built by the
@@ -650,20 +670,29 @@
         }
         uplinks.push_back(port);
     }
-    // The uplinks are given back as they were: without the switch's shaping.
-    const auto roots = Kernel::ListRootQdiscs(own);
-    for (const auto* uplink : uplinks) {
-        for (const auto& root : roots) {
-            // Only root qdiscs of kind tbf are deleted; roots of any other kind stay on the NIC.
-            if (root.link == uplink->index && root.kind == "tbf")
-                Kernel::DeleteRootQdisc(own, uplink->index, uplink->name);
-        }
-    }
-    Kernel::DeleteLink(own, bridge.index, name);
-    view = Look();
-    if (const auto* still = view.Find(name); still && still->bridge && !Kernel::DryRun())
-        throw HostCtlException("Bridge " + name + " is still there after its removal");
-    Store(Records(), view);
+    // The document is read first: one that cannot be read refuses the removal with nothing changed.
+    auto records = Records();
+    const auto record = RecordOf(records, name);
+    // The uplinks are given back as they were: without the switch's shaping. If the bridge stays
+    // after all, its ports take that shaping again.
+    try {
+        for (const auto* uplink : uplinks)
+            DropShaping(own, uplink->index, uplink->name);
+        Kernel::DeleteLink(own, bridge.index, name);
+        view = Look();
+        if (const auto* still = view.Find(name); still && still->bridge && !Kernel::DryRun())
+            throw HostCtlException("Bridge " + name + " is still there after its removal");
+    } catch (...) {
+        try {
+            const auto now = Look();
+            const auto* kept = now.Find(name);
+            if (kept && kept->bridge && record.policy.shaping.IsEnabled()) ApplyShaping(now, *kept, record);
+        } catch (const HostCtlException&) {
+            context_.Warn("The shaping of virtual switch " + name + " could not be put back");
+        }
+        throw;
+    }
+    Store(std::move(records), view);
 }
 
 // The bucket check uses the same inputs for each uplink, so it fails on the first uplink and names
@@ -787,9 +816,11 @@
             (HasBonding() ? std::string("which the Linux host does not use yet")
                           : std::string("which this kernel does not have (CONFIG_BONDING)")));
     }
-    // A bridge makes the uplink active: where a failover order is kept, it joins its actives.
+    // A bridge makes the uplink active: where a failover order is kept, it joins its actives. An
+    // order that still names the NIC from an earlier time gives up that place first.
     auto activate = [&](Net::NicTeamingPolicy& teaming) {
         if (!teaming.IsUplinkOrderSet()) return;
+        LeaveOrder(teaming, nic);
         auto order = teaming.GetUplinkOrder();
         order.push_back(nic);
         teaming.SetUplinkOrder(order);
@@ -826,10 +857,7 @@
         try {
             auto now = Look();
             if (const auto* port = now.Find(nic)) {
-                for (const auto& root : Kernel::ListRootQdiscs(own)) {
-                    if (root.link == port->index && root.kind == "tbf")
-                        Kernel::DeleteRootQdisc(own, port->index, nic);
-                }
+                DropShaping(own, port->index, nic);
                 if (port->master == bridgeIndex) Kernel::ChangeLink(own, nic, Master(0));
                 if (port->mtu != mtuBefore) Kernel::ChangeLink(own, nic, Mtu(mtuBefore));
             }
@@ -845,8 +873,8 @@
 }
 
 // The NIC must be a physical port of this bridge. Its tbf roots are removed before it is detached
-// with master 0. Store then drops it from every port group's list, while teaming orders are left
-// as they are.
+// with master 0. It then leaves the failover orders of the switch and its port groups, and Store
+// drops it from every port group's list.
 void LinuxSwitches::RemoveUplink(const std::string& name, const std::string& nic) {
     auto view = Look();
     const auto& bridge = Bridge(view, name);
@@ -857,15 +885,37 @@
     }
     context_.BeginChange();
     const auto own = Kernel::Namespace::Own();
-    // The NIC is given back without the switch's shaping.
-    for (const auto& root : Kernel::ListRootQdiscs(own)) {
-        if (root.link == port->index && root.kind == "tbf") Kernel::DeleteRootQdisc(own, port->index, nic);
-    }
-    Kernel::ChangeLink(own, nic, Master(0));
-    view = Look();
-    if (const auto* after = view.Find(nic); after && after->master != 0 && !Kernel::DryRun())
-        throw HostCtlException(nic + " is still a port of bridge " + name + " after its removal");
-    Store(Records(), view);
+    // The document is read first: one that cannot be read refuses the removal with nothing changed.
+    auto records = Records();
+    const auto record = RecordOf(records, name);
+    // The NIC is given back without the switch's shaping. If it stays a port of the bridge after
+    // all, it takes that shaping again.
+    try {
+        DropShaping(own, port->index, nic);
+        Kernel::ChangeLink(own, nic, Master(0));
+        view = Look();
+        if (const auto* after = view.Find(nic); after && after->master != 0 && !Kernel::DryRun())
+            throw HostCtlException(nic + " is still a port of bridge " + name + " after its removal");
+    } catch (...) {
+        try {
+            const auto now = Look();
+            const auto* joined = now.Find(name);
+            const auto* kept = now.Find(nic);
+            if (joined && kept && kept->master == joined->index && record.policy.shaping.IsEnabled())
+                ApplyShaping(now, *joined, record, nic);
+        } catch (const HostCtlException&) {
+            context_.Warn("The shaping of uplink " + nic + " of virtual switch " + name +
+                          " could not be put back");
+        }
+        throw;
+    }
+    // A switch without a record keeps no failover order that the NIC could leave.
+    if (auto it = records.find(name); it != records.end()) {
+        LeaveOrder(it->second.policy.teaming, nic);
+        for (auto& group : it->second.portGroups)
+            LeaveOrder(group.policy.teaming, nic);
+    }
+    Store(std::move(records), view);
 }
 
 // Every physical NIC is listed, whether free or enslaved.
